When the simulated hub restarts, a run's capture says nothing about it. A reader sees the messages around the restart, but not where the nanoapps went back to their initial state, when the HAL client was told, or that the notice reached nobody because the HAL was dead. Have the capture show these moments as comment lines, so that traffic after a restart can be explained. Runs without a capture should behave as they do now.

HubRestart() does two things that can lie apart in time. It calls nanoapps_->ResetAll() at once, and it posts a task to deliveries_ that delivers AsyncEventType::RESTARTED when its turn comes. Neither step writes to the capture. The task only calls wait() on the future of DeliverAsyncEvent(), so the bool that says whether a callback accepted the event is ignored. The scenario runner calls HubRestart() as a plain statement and gets nothing back, so a restart that no client heard of looks the same as one that worked.

I want up to three remarks per restart rather than one. The first is written just before the reset. The second belongs to the queued task, because messages queued earlier are still delivered between the two, and a single remark would put either the reset or the event in the wrong place. The task writes its remark before it delivers the event, so that whatever the client sends in response comes after it in the file. Since several restarts may be queued, the later remarks name the line number of the first one.

Comment() suits this better than a new kind of record. A new kind would change the capture format and need support in its readers, while a comment line is already part of what CaptureWriter offers. A replay should therefore probably skip these lines, which is worth checking once with a capture that holds a restart. The small helper Remark() covers runs without a capture by returning 0, and it also passes on the 0 that Comment() returns when a write fails. In both cases the text falls back to "the restart" without a line number.

Suppose the capture has 40 lines, one drop event is still queued, and a callback is registered. Today the restart adds no line, so the event becomes line 41 and nothing marks the reset. With the new code, line 41 says that the hub restarts, the event is line 42, and line 43 says that the HAL client is told of the restart of line 41. If the queue is empty and the HAL is dead, the capture gains nothing today. With the new code, line 41 is followed by line 42, which says that the restart of line 41 did not reach the library because no HAL callback is registered. A callback that was registered but fails gets the "is told" remark and then one saying that it was gone or refused the event.

Using get() instead of wait() blocks the queue for just as long, so later messages are still held back until the event is done. If the queue has already stopped, Post() drops the task as it does now, and only the first remark is written. A callback that registers between the check and the delivery may accept the event without an "is told" remark, and I accept that narrow race. Tests should pin down the order of the two remarks around an already queued message, the dead HAL case, and a restart with no capture set.

@@ -19,6 +19,12 @@
 using aidl::android::hardware::contexthub::NanoappInfo;
 
 namespace {
+
+// Writes a comment line into the capture and returns its line number; 0 without a capture or when
+// the write failed.
+int Remark(CaptureWriter* capture, const std::string& text) {
+  return capture != nullptr ? capture->Comment(text) : 0;
+}
 
 // Set on a thread while a nanoapp handles a message from the host: what it
 // sends meanwhile is an answer.
@@ -150,10 +156,24 @@
 void HalTransport::Publish() { hub_->Publish(); }
 
 void HalTransport::HubRestart() {
+  // The reset and the event get a remark each: messages queued before the restart still cross
+  // between the two.
+  const int line =
+      Remark(capture_, "the hub restarts: every nanoapp goes back to its initial state");
+  const std::string restart =
+      line > 0 ? "the restart of line " + std::to_string(line) : std::string("the restart");
   nanoapps_->ResetAll();
-  // The nanoapps are reset at once, but the event waits its turn; wait() then holds back later
+  // The nanoapps are reset at once, but the event waits its turn; get() then holds back later
   // messages until the event has been delivered.
-  deliveries_.Post([this] { hub_->DeliverAsyncEvent(AsyncEventType::RESTARTED).wait(); });
+  deliveries_.Post([this, restart] {
+    // Written before the callback runs: what the client sends in response is written after it.
+    const bool registered = hub_->RegisteredCallback() != nullptr;
+    if (registered) Remark(capture_, "the HAL client is told of " + restart);
+    if (hub_->DeliverAsyncEvent(AsyncEventType::RESTARTED).get()) return;
+    Remark(capture_, restart + " did not reach the library: " +
+                         (registered ? "the HAL callback was gone or refused it"
+                                     : "no HAL callback is registered"));
+  });
 }
 
 bool HalTransport::WaitHandedOver(std::chrono::milliseconds timeout) {
